Make texture sampling hold its tiling when coordinates lie far outside the image. Today both the point and the bilinear sampler lose the fraction of a distant coordinate, so a repeated or mirrored texture returns the wrong texel, and bilinear blending loses its weights. On large images the bilinear sampler can even produce a texel index that does not fit in an int. A distant finite coordinate should give what the matching coordinate near the image gives, under the wrap mode of its axis. Sampling near the image must not change, and a non-finite coordinate must still read as 0.

Both samplers start by passing u and v through Tame, which turns a non-finite coordinate into 0 and limits the rest to plus or minus 2^20. Its comment says that far outside the image only the fraction matters. The limit contradicts that, because every coordinate beyond 2^20 becomes exactly 2^20 and its fraction is gone. A float still holds fractions up to 2^23, so this loses information that the caller really passed.

The second loss comes after the multiplication by the size. SamplePoint clamps the floored product to plus or minus 2^30 before converting it, and its comment says that wrapping folds the value back. Wrapping can only fold back what survives the clamp, though, and every product beyond 2^30 has already become the same number. The clamp makes the conversion safe, but the texel it yields under Repeat or Mirror is arbitrary.

SampleBilinear has no such clamp at all. It multiplies, subtracts 0.5, takes the floor and casts. With u at Tame's limit and a width of 16384 the product is 2^34, which an int cannot hold, so the cast is undefined behaviour. Well before that, precision runs out: from 2^23 upwards neighbouring floats are at least 1 apart, so the half-texel shift is rounded away and the weight with it.

Take a point sample with Repeat, width 16384 and u = 200000.25, which a float holds exactly. The product is 3276804096, the present clamp turns it into 1073741824, and that is a multiple of 16384, so the sampler reads texel 0. The fraction is 0.25, so the right texel is 4096. With the new lines the coordinate is reduced to 0.25 before the multiplication, and the result is 4096.

The bilinear loss needs no extreme image. With Repeat, width 1024 and u = 10000.25, the product is 10240256, and subtracting 0.5 rounds back to 10240256. The present lines therefore take that texel with weight 0, which wraps to texel 256 alone. At u = 0.25 the same code gives fx = 255.5, an even blend of texels 255 and 256. After the change the distant coordinate is reduced to 0.25 first and gives that same blend.

The fix is to reduce the coordinate while it is still in image units, because that is where its fraction is intact. For Repeat the pattern has period 1 and for Mirror it has period 2, since mirroring reflects at every whole number. std::fmod computes the remainder exactly for floats, so the reduction adds no rounding of its own. It keeps the sign of its input, which is harmless: the remainder differs from the coordinate by a whole number of periods, and the wrap step already has to deal with negative indices.

Clamp and MirrorOnce do not repeat, so a remainder would be wrong for them. Far out they settle on an edge texel, and any coordinate beyond 1 in either direction already does so. Limiting the coordinate to plus or minus 2 keeps it past that point with a whole image to spare, even after the half-texel shift and with the neighbouring texel. MirrorOnce reflects a negative coordinate about 0 and then clamps, so -2 ends on the same edge as any larger negative value.

I considered simply copying SamplePoint's 2^30 clamp into SampleBilinear. That would make the cast defined, but it would also copy the wrong texel, and the weights would stay lost. Doing the arithmetic in double is another option, yet it would still need a reduction for very large floats, and it could shift ordinary samples by a rounding step.

I also do not want to reduce every coordinate. For a coordinate such as 1.3 the product with the size and the product of the reduced value can round differently, and that could alter results that nobody wants altered. TexelPosition therefore multiplies first and returns the product as it stands while its magnitude is below 2^20 texels. Any such coordinate is itself below 2^20, so Tame never touched it, and the value that reaches the floor is the one used today.

The limit of 2^20 texels has a reason too. Below it neighbouring floats are at most 1/16 apart, so the half shift is exact enough and a blend weight still has some resolution. From there on the coordinate is reduced, and the largest reduced position is 2 times 16384, or 32768 texels. A static_assert ties these numbers together, so raising kMaxSize too far fails at compile time. Both casts, and the + 1 for the neighbouring texel, then stay far inside int's range.

Very large inputs need one more look. A finite coordinate near the top of float's range overflows to infinity when multiplied by the size. That infinity fails the comparison with the limit, so the code reduces the original coordinate, which is still finite. Every float from 2^24 upwards is an even whole number, so Repeat and Mirror both reduce it to 0, which is the correct answer. NaN and the infinities are caught before the multiplication and give position 0, the same as a coordinate of 0.

The reduction depends on the wrap mode, so each sampler passes the mode of the matching axis: wrapU with u and width_, wrapV with v and height_. DecalRasterizer and Graphics already hand over a texture's wrapModeU and wrapModeV separately, so a texture that repeats along one axis and clamps along the other works without any change on their side. What such callers may notice is a different colour for positions of 2^20 texels or more, and that is the purpose of the change. With Tame gone, its only two users both go through TexelPosition.

A test should compare distant coordinates with their near equivalents in both samplers: 200000.25 against 0.25 for Repeat on a wide image, and an odd distance such as 200001.25 against 1.25 for Mirror, which would catch a wrong period. It should also use negative coordinates, check that Clamp and MirrorOnce reach the edge texel at both ends, and sample a narrow image beyond 2^20, for example width 4 at 1500000.5, which must give texel 2. Finally it should pin NaN and infinity to the result for 0.

@@ -1,8 +1,9 @@
 /*
  * Stores texels in one of two row-major arrays, float colours or bytes, chosen by the format at
  * construction. Single-texel access goes through Index, which checks bounds; the samplers turn u,
- * v into texel indices, let Fetch wrap them and end in Get. Fill and Bytes work on the array the
- * format picks.
+ * v into texel indices, let Fetch wrap them and end in Get. A coordinate far outside the image is
+ * first brought near it by its wrap mode, so tiling holds at any distance. Fill and Bytes work on
+ * the array the format picks.
  */
 #include "platform/render/Image.h"
 
@@ -17,12 +18,44 @@
 namespace {
 constexpr int kMaxSize = 16384;
 
-// Far outside the image only the fraction matters; keep the index
-// arithmetic inside int range. A non-finite coordinate reads as 0.
-float Tame(float t) {
-    constexpr float kLimit = 1 << 20;
+// Positions closer to the origin than this many texels are used as they stand. Below 2^20
+// neighbouring floats are at most 1/16 apart, which leaves room for the half-texel shift and a
+// blend weight.
+constexpr float kTexelLimit = 1 << 20;
+
+// Where a far coordinate stops under the modes that do not repeat. Both have settled on an edge
+// texel beyond 1; the second image of distance covers the half shift and the neighbour texel.
+constexpr float kEdgeReach = 2.0f;
+
+// A folded coordinate is at most 2 from the origin, so its position never needs folding again.
+static_assert(kEdgeReach * kMaxSize < kTexelLimit, "a folded position must stay below the texel limit");
+
+// A coordinate near the image that wraps to the same place as t, for a t well outside 0..1. fmod is
+// exact, so the fraction survives: 200000.25 gives 0.25 under Repeat. The sign of t is kept, and
+// the wrap mode resolves it later: -200000.25 gives -0.25.
+float FoldCoordinate(TextureWrapMode mode, float t) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            return std::fmod(t, 1.0f);
+        case TextureWrapMode::Mirror:
+            // One image forwards and one backwards make up the period.
+            return std::fmod(t, 2.0f);
+        case TextureWrapMode::Clamp:
+        case TextureWrapMode::MirrorOnce:
+            break;
+    }
+    return std::clamp(t, -kEdgeReach, kEdgeReach);
+}
+
+// u or v measured in texels along an axis of the given size, always below kTexelLimit in magnitude
+// and so safe to convert to int. A non-finite coordinate reads as 0.
+float TexelPosition(TextureWrapMode mode, float t, int size) {
     if (!std::isfinite(t)) return 0;
-    return t < -kLimit ? -kLimit : (t > kLimit ? kLimit : t);
+    float position = t * static_cast<float>(size);
+    // Near the image the plain product is kept, so folding never alters its rounding. A product
+    // that overflows to infinity fails this test and is folded like any other far one.
+    if (std::abs(position) < kTexelLimit) return position;
+    return FoldCoordinate(mode, t) * static_cast<float>(size);
 }
 
 // RFloat keeps red alone: (0.5, 0.2, 0.7, 0) is stored as (0.5, 0, 0, 1). Every write to the float
@@ -82,18 +115,17 @@
 Color Image::SampleBilinear(float u, float v, TextureWrapMode wrapU, TextureWrapMode wrapV) const {
     // An empty image has no texel to fetch; Get would throw.
     if (empty()) return Color::clear;
-    u = Tame(u);
-    v = Tame(v);
     // The half shift puts whole numbers on texel centres. With width 4, u = 0.5 gives fx = 1.5:
     // texels 1 and 2, half each.
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = v * static_cast<float>(height_) - 0.5f;
+    float fx = TexelPosition(wrapU, u, width_) - 0.5f;
+    float fy = TexelPosition(wrapV, v, height_) - 0.5f;
     // Floor, not a cast, which rounds towards zero: at u = 0, fx = -0.5 must give texel -1 with
     // weight 0.5, and the wrap mode then resolves -1.
     float x0f = std::floor(fx);
     float y0f = std::floor(fy);
     float tx = fx - x0f;
     float ty = fy - y0f;
+    // TexelPosition keeps these, and the + 1 below, well inside int's range.
     int x0 = static_cast<int>(x0f);
     int y0 = static_cast<int>(y0f);
     Color c00 = Fetch(x0, y0, wrapU, wrapV);
@@ -107,14 +139,10 @@
 
 Color Image::SamplePoint(float u, float v, TextureWrapMode wrapU, TextureWrapMode wrapV) const {
     if (empty()) return Color::clear;
-    u = Tame(u);
-    v = Tame(v);
-    // Kept inside int's range before the conversion; wrapping folds it back.
-    constexpr float kTexelLimit = 1 << 30;
-    // With u at Tame's limit of 2^20 and width 16384 the product is 2^34, so Tame alone does not
-    // keep it within int.
-    int x = static_cast<int>(std::clamp(std::floor(u * static_cast<float>(width_)), -kTexelLimit, kTexelLimit));
-    int y = static_cast<int>(std::clamp(std::floor(v * static_cast<float>(height_)), -kTexelLimit, kTexelLimit));
+    // No half shift here: texel i covers positions i up to i + 1. With width 4, u = 0.5 gives
+    // position 2 and so texel 2.
+    int x = static_cast<int>(std::floor(TexelPosition(wrapU, u, width_)));
+    int y = static_cast<int>(std::floor(TexelPosition(wrapV, v, height_)));
     return Fetch(x, y, wrapU, wrapV);
 }
 
